The stage test for regions narrower than a block, `stageLanes`, takes its live positions one at a time. Each position walks all the stage's classifiers and features again, reads the same weights and thresholds again, and branches on every classifier vote. All processor levels share this entry, so narrow regions get no vector arithmetic even where the hardware has it. Please make it evaluate several live positions together, including positions from different blocks. It must still read window and deviation values of live positions only, and clear exactly the lane bits it clears today.

`stageLanes` loops over the blocks and over the positions in each block, skips a position whose bit is clear, and calls `stageSum` for each one that is left. `stageSum` then goes through every classifier of the stage for that single window. With six live positions the classifier table is therefore walked six times, the same weights and thresholds are loaded six times, and the choice between `val1` and `val2` is a scalar conditional each time. The table entry is documented as serving regions narrower than a block and as being the one implementation for all levels, so a faster instruction set does not help here.

The reason this path exists is its promise about memory. The ordinary block kernels load contiguous positions and may read ones whose bit is clear, which is not acceptable at the edge of a narrow region. So I cannot simply send these blocks through `runStageBlocks`. Whatever I do has to form each vector from individually addressed live windows.

I therefore collect live positions until a vector is full, and then run the stage once for all of them. For each position I keep the window pointer, the deviation, the block it belongs to and its bit. `PortableFloats` gets a `gather` operation that takes one float at the same offset from each of four window pointers. The corner offsets are the same for every window of a stage, so one offset per corner is enough.

Batches have to cross block boundaries. In a region three positions wide each block has at most three live positions, so a batch per block would never fill four lanes. Carrying the batch over fixes that: two blocks with `lanes` equal to 7 hold six live positions, which today means six calls of `stageSum`. With batching there are two: the first takes positions 0, 1 and 2 of the first block and position 0 of the second, and the next takes positions 1 and 2 of the second block.

That last batch is only half full. I considered keeping the scalar routine for such remainders, but then two versions of the same arithmetic would have to agree forever. Instead I fill the free lanes with the window pointer and deviation of the batch's first position. That position is live, so the promise about reads holds, and the results of the filled lanes are ignored because only the first `count` lanes may clear a bit. The cost is that a single leftover position does the arithmetic of four lanes, which I accept because at most one batch per call is incomplete.

The results must not move at all. The comment on `weighted` warns that another order of operations gives other sums near the integral's offset of -2^24, so I keep the order: first corner minus second, minus third, plus fourth, then times the weight. The features of a classifier are still added in table order, and so are the votes. Each lane performs the same single-precision steps that the scalar code writes down. The comparisons also keep their direction, so a value equal to the scaled classifier threshold still takes `val2`, and a comparison with NaN is still false.

A small example shows this. Take a stage with threshold 1.5 and one classifier with threshold 2, `val1` 1.0, `val2` 1.5 and a single feature of weight 0.5. Let one block have `lanes` equal to 3, and let both windows have corner values 100, 40, 30 and 10, which give 40 and, after the weight, 20. With a deviation of 10 at position 0 the scaled threshold is 20, which is not greater than 20, so the sum is 1.5 and the bit stays. With a deviation of 11 at position 1 it is 22, so the sum is 1.0 and the bit is cleared. The present code reaches `lanes` equal to 1 in two walks. The new code has both positions in one batch with two filled lanes, finds only lane 1 below the threshold, and also ends with 1.

Clearing bits while the blocks are still being scanned deserves a check. A batch can be tested in the middle of a block, and this changes `lanes` of that block or of earlier ones. Every bit it clears belongs to a position that the scan has already passed, so no later check of `lanes` is affected. If no bit is set anywhere, the batch stays empty and the stage is not evaluated, just as today.

I write `weighted`, `stageSum` and `stageLanes` as templates over the vector type `V`. This follows the way the shared block evaluation names its operations, and it lets the functions stay where they are, ahead of `PortableFloats`. The type is chosen where the table is filled, and the signature that callers use stays the same. The opening comment calls this a scalar stage test on single positions, so it has to be corrected as well.

A test should compare the resulting `lanes` with a plain scalar evaluation for live counts from zero to nine, spread over several blocks with gaps between the bits. It should include sums equal to the stage threshold and integral values near -2^24. Another useful case puts NaN at the positions that are not live, or places the buffers so that an address checker notices a read beyond the live ones. I would also keep a classifier with more than three features, because the feature loop has to advance the table correctly for any count.

@@ -1,6 +1,6 @@
 /*
- * The portable level of the Haar kernels: scalar integral and deviation rows, a scalar stage test
- * on single positions, and runStageBlocks over the compiler's four-float vectors.
+ * The portable level of the Haar kernels: scalar integral and deviation rows, and two stage tests over
+ * the compiler's four-float vectors: runStageBlocks, and one that gathers single live positions.
  * fillHaarKernelsBase sets all four entries of the table, stageLanes included.
  */
 #include <cstring>
@@ -21,41 +21,79 @@
 }
 
 // Single precision, left to right: near the integral's offset of -2^24 another order gives other sums.
-inline float weighted(const HaarFeature& feature, const Ipp32f* window) {
+template <class V>
+inline typename V::Type weighted(const HaarFeature& feature, const Ipp32f* const* window) {
   const std::int32_t* corner = feature.corner;
   // The four corners of the integral give the rectangle's pixel sum, which is then scaled by the
   // feature's weight.
-  const float sum = window[corner[0]] - window[corner[1]] - window[corner[2]] + window[corner[3]];
-  return sum * feature.weight;
+  typename V::Type sum = V::sub(V::gather(window, corner[0]), V::gather(window, corner[1]));
+  sum = V::sub(sum, V::gather(window, corner[2]));
+  sum = V::add(sum, V::gather(window, corner[3]));
+  return V::mul(sum, V::set(feature.weight));
 }
 
-float stageSum(const HaarStage& stage, const Ipp32f* window, float norm) {
+// The stage sums of V::kLanes windows, which may lie anywhere in the integral.
+template <class V>
+typename V::Type stageSum(const HaarStage& stage, const Ipp32f* const* window, typename V::Type norm) {
   const HaarFeature* feature = stage.features;
   const HaarClassifier* end = stage.classifiers + stage.twos + stage.threes + stage.others;
-  float sum = 0;
+  typename V::Type sum = V::set(0.0f);
   for (const HaarClassifier* classifier = stage.classifiers; classifier != end; classifier++) {
-    float value = weighted(*feature++, window);
+    typename V::Type value = weighted<V>(*feature++, window);
     // The first feature is read unconditionally; ippiHaarClassifierInitAlloc_32f rejects
     // classifiers with fewer than one.
-    for (int i = 1; i < classifier->features; i++) value += weighted(*feature++, window);
+    for (int i = 1; i < classifier->features; i++) value = V::add(value, weighted<V>(*feature++, window));
     // The classifier threshold is scaled by the window's deviation; a value equal to it takes
     // val2.
-    sum += classifier->threshold * norm > value ? classifier->val1 : classifier->val2;
+    const auto below = V::greater(V::mul(V::set(classifier->threshold), norm), value);
+    sum = V::add(sum, V::select(below, V::set(classifier->val1), V::set(classifier->val2)));
   }
   return sum;
 }
 
+// Live positions of any blocks, collected to go through a stage side by side.
+template <class V>
+struct LiveBatch {
+  const Ipp32f* window[V::kLanes];
+  Ipp32f norm[V::kLanes];
+  HaarBlock* block[V::kLanes];
+  std::uint32_t bit[V::kLanes];
+  int count = 0;
+};
+
+// Clears the bits of the positions in the batch that fail the stage, and empties the batch.
+template <class V>
+void testBatch(const HaarStage& stage, LiveBatch<V>& batch) {
+  // Free lanes repeat the first position, so that only live positions are read.
+  for (int k = batch.count; k < V::kLanes; k++) {
+    batch.window[k] = batch.window[0];
+    batch.norm[k] = batch.norm[0];
+  }
+  const typename V::Type sum = stageSum<V>(stage, batch.window, V::load(batch.norm));
+  // A position fails only when its stage sum is below the stage threshold: a threshold of 1.5
+  // and a sum of 1.5 keep the bit.
+  const unsigned failed = V::mask(V::greater(V::set(stage.threshold), sum));
+  for (int k = 0; k < batch.count; k++) {
+    if (((failed >> k) & 1u) != 0) batch.block[k]->lanes &= ~batch.bit[k];
+  }
+  batch.count = 0;
+}
+
+template <class V>
 void stageLanes(const HaarStage& stage, const Ipp32f* sum, const Ipp32f* norm, HaarBlock* blocks, int count) {
+  LiveBatch<V> batch;
   for (HaarBlock* block = blocks; block != blocks + count; block++) {
     for (int k = 0; k < HaarBlock::kPositions; k++) {
       const std::uint32_t bit = 1u << k;
       if ((block->lanes & bit) == 0) continue;
-      // A position fails only when its stage sum is below the stage threshold: a threshold of 1.5
-      // and a sum of 1.5 keep the bit.
-      if (stage.threshold > stageSum(stage, sum + block->sumIndex + k, norm[block->normIndex + k]))
-        block->lanes &= ~bit;
+      batch.window[batch.count] = sum + block->sumIndex + k;
+      batch.norm[batch.count] = norm[block->normIndex + k];
+      batch.block[batch.count] = block;
+      batch.bit[batch.count] = bit;
+      if (++batch.count == V::kLanes) testBatch(stage, batch);
     }
   }
+  if (batch.count > 0) testBatch(stage, batch);
 }
 
 // Four floats in the compiler's own vector type: the instructions that every processor of the kind has.
@@ -69,6 +107,10 @@
     return value;
   }
   static Type set(float value) { return Type{value, value, value, value}; }
+  // Lane k is the float at `offset` from p[k].
+  static Type gather(const float* const* p, std::int32_t offset) {
+    return Type{p[0][offset], p[1][offset], p[2][offset], p[3][offset]};
+  }
   static Type add(Type a, Type b) { return a + b; }
   static Type sub(Type a, Type b) { return a - b; }
   static Type mul(Type a, Type b) { return a * b; }
@@ -93,5 +135,5 @@
   table.integralRow = integralRow;
   table.stdDevRow = stdDevRow;
   table.stageBlocks = stageBlocks;
-  table.stageLanes = stageLanes;
+  table.stageLanes = stageLanes<PortableFloats>;
 }
